The attenuation plot does not say how deep the deepest cut is or where it happens. The colour scale ends at the next whole decibel, and at 3 dB at the least, so its top is not the measured value, and one brief cut in a long file is easily overlooked on the map. The picture should state the deepest cut in tenths of a decibel with its harmonic and time, and point to its place on the map and on the colour scale. A file with practically no cut gets no such marks. The map itself must stay fully visible.

The plot works out its largest cut by running over `h.cutDb` with `std::max`, and it uses the result once, to choose `scaleTop`. The loop keeps the value but not the column or band it came from. The value itself is then rounded up, so the one figure a reader is most likely to want is computed and never drawn.

The rounding is right for the scale, because whole decibels give tidy divisions and the floor of 3 stops a barely working stage from looking like a deep cut. It does mean that the top of the scale is not a measurement. A largest cut of 4.2 dB gives a scale of 5, and a largest cut of 0.8 dB gives a scale of 3. In both cases the reader has to estimate the real value from a shade of colour.

Finding the place is harder still. The map is an image with one pixel per column and band, stretched to the plot area. A cut that lasts one column out of several hundred is a sliver, and if a history ever has more columns than the area has pixels, the unsmoothed scaling can probably pass over it altogether. Whoever judges a render from the picture should not depend on spotting that sliver.

I therefore want the search to remember its cell. `findDeepestCut` walks columns and bands through `h.at` and returns the depth together with the column and band. It starts from 0 and replaces the held value only when a cell is strictly greater, so `deepest.db` is the same number the old loop produced for a history of columns times bands values, and `scaleTop` does not move. On equal cuts the earliest column wins, and within a column the lowest band, which makes the result predictable.

`BandStats` also carries a `maxCutDb` per band, and I considered using that. It would give the depth and the harmonic but no time, and it could differ slightly from the history that the map is painted from. Taking all three from the history guarantees that the marks describe a cell that is really in the picture.

The obvious way to mark the cell is a ring or a crosshair on the map, and I decide against it. With many bands and columns a cell is tiny, and a ring would cover its neighbours, which are exactly the cells the reader wants to compare. Small triangles in the margins do the same job without hiding anything: one above the map over the column, one to its right level with the band. The eye crosses the two directions to reach the cell. A third triangle, to the left of the colour bar, shows the exact depth on the scale.

The margins have room for this. The colour bar starts 30 pixels to the right of the map. The band pointer takes the space from 2 to 9 pixels beyond the map's edge, and the scale pointer takes the space from 9 to 2 pixels before the bar, so the two cannot collide even when they are at the same height. The column pointer ends 1 pixel above the map and is 7 pixels long.

The caption goes into the row of the TIME title, aligned to the right edge of the map. TIME is a short word centred in that row, and the caption's rectangle begins 60 pixels to the right of the centre, so they stay apart. Adding it to the line under the title would be simpler, but that line already carries the grid, band count, duration and comb figures, and it would probably be shortened with an ellipsis.

The time needs a choice. The history has `framesPerColumn`, so the start of the column could be computed from frames and sample rate. But the picture spreads the columns evenly over the same width that the time axis covers, and a last column that is only partly filled would make the two disagree. I take the middle of the column as a fraction of the axis, use it for the pointer, and multiply it by `duration` for the caption. The caption then always agrees with the axis below the pointer, at a cost of no more than about a column in absolute time.

Here is a concrete case. A 200 s file has 400 columns, and its deepest cell is 4.2 dB in column 134, in a band whose harmonic is 24 at 8268.75 Hz. Today the scale ends at 5 dB and nothing else refers to that cell. With the new behaviour the scale still ends at 5 dB, its pointer sits at 84 % of the bar's height, the column fraction is 134.5 / 400, which is 67.25 s, and the caption reads "Deepest cut 4.2 dB at h24  8.27k, 1:07". For a 12 s file with 10 columns and the deepest cell in column 6, the time comes out as "7.8 s". I pass a step of 0.1 to `timeLabel` because its last line gives one decimal only for steps under 1.

A file without real cuts needs care. If every cell is 0, the search never replaces its starting value, and pointing at column 0, band 0 would be nonsense. A cut of 0.03 dB would be hardly better, since the caption would call it 0.0 dB. `marked()` therefore asks for at least 0.05 dB, the smallest depth that prints as 0.1. Below that, both the pointers and the caption are left out and the picture is as it is today. An empty history takes the same path, so `columnCentre` and `bandCentreY` never divide by zero for the marks.

The harmonic axis already tolerates a report whose `bands` list is empty, so the caption has to as well. It checks the band index against `file.bands.size()` and leaves the harmonic out if there is no entry, giving only depth and time. The pointers do not need `bands` at all, because the row follows from the history alone.

Three calculations would otherwise exist twice, so I share them. The centre of a band's row serves the axis labels and the band pointer through `bandCentreY`, and the axis text moves into `bandLabel`, which the caption uses too. On the colour scale, a small lambda places both the decibel labels and the pointer. The arithmetic is the same in each case, so existing labels stay where they are. The pointers beside the map are drawn in the soft ink already set for its outline, which leaves the current colour unchanged for whatever is drawn next.

A test should build a history with a single deep cell and check that the pixels just above its column and just right of its row are dark, while the same spots elsewhere remain paper. It should also check that an all-zero history leaves those margins empty. A third case with two equal cuts should find the column pointer over the earlier one. The caption's wording is awkward to verify from pixels, so there I would only check that its row holds dark pixels near the right edge when a cut is marked. `plotImage` and `writePlot` keep their signatures, so the render run needs no change and simply gets the richer picture.

@@ -2,8 +2,10 @@
  * Draws one file's grid attenuation as a picture and stores it as a PNG. The drawing goes back to
  * front: title, heat map, harmonic axis, time axis, then the colour scale, which shares its top
  * value and its colour function with the map so the two can be read against each other. The
- * picture is encoded in memory before the output file receives it. A separate helper derives one
- * plot name per input when a run has several.
+ * deepest cut is stated in a caption beside the time axis title, and pointers in the margins show
+ * its column, its band and its place on the colour scale. The picture is encoded in memory before
+ * the output file receives it. A separate helper derives one plot name per input when a run has
+ * several.
  */
 #include "Plot.h"
 
@@ -57,6 +59,84 @@
             return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
         }
         return juce::String (seconds, step < 1.0 ? 1 : 0) + " s";
+    }
+
+    // The pointers to the deepest cut are small triangles in the margins, so they hide no cell.
+    constexpr float pointerLength = 7.0f, pointerHalfWidth = 4.0f;
+    // Anything smaller would read "0.0 dB" in the caption and is not worth pointing at.
+    constexpr float leastMarkedDb = 0.05f;
+
+    // The deepest cut of the whole file and the cell of the map that holds it.
+    struct DeepestCut
+    {
+        float db = 0.0f;
+        int column = 0;
+        int band = 0;
+
+        bool marked() const noexcept { return db >= leastMarkedDb; }
+    };
+
+    DeepestCut findDeepestCut (const BandHistory& h)
+    {
+        // Strictly greater, so of equal cuts the earliest column counts, and in it the lowest band.
+        DeepestCut deepest;
+        for (int c = 0; c < h.columns; ++c)
+            for (int b = 0; b < h.bands; ++b)
+                if (h.at (c, b) > deepest.db)
+                    deepest = { h.at (c, b), c, b };
+        return deepest;
+    }
+
+    // The middle of a column as a fraction of the time axis. The map spreads its columns evenly
+    // over the axis, so this is where the column is seen, whatever the last one holds.
+    double columnCentre (const BandHistory& h, int column)
+    {
+        return (column + 0.5) / h.columns;
+    }
+
+    // The middle of a band's row in the map; the lowest band is at the bottom.
+    float bandCentreY (const juce::Rectangle<float>& area, int bands, int band)
+    {
+        const float row = area.getHeight() / static_cast<float> (bands);
+        return area.getBottom() - (static_cast<float> (band) + 0.5f) * row;
+    }
+
+    // Harmonic number and frequency: "h24  8.27k".
+    juce::String bandLabel (const BandStats& band)
+    {
+        return "h" + juce::String (band.harmonic) + "  " + juce::String (band.frequencyHz / 1000.0f, 2) + "k";
+    }
+
+    // "Deepest cut 4.2 dB at h24  8.27k, 1:07"; without the harmonic when the report has no such band.
+    juce::String deepestCutText (const FileReport& file, const DeepestCut& deepest, double duration)
+    {
+        juce::String text = "Deepest cut " + juce::String (deepest.db, 1) + " dB at ";
+        const auto band = static_cast<std::size_t> (deepest.band);
+        if (band < file.bands.size())
+            text += bandLabel (file.bands[band]) + ", ";
+        // A step under 1 gives tenths of a second where the label is in seconds.
+        return text + timeLabel (columnCentre (file.history, deepest.column) * duration, 0.1);
+    }
+
+    // A triangle in the current colour with its tip at `tip`; `away` is the unit vector from the
+    // tip to the middle of its base.
+    void drawPointer (juce::Graphics& g, juce::Point<float> tip, juce::Point<float> away)
+    {
+        const juce::Point<float> base (tip.x + away.x * pointerLength, tip.y + away.y * pointerLength);
+        const juce::Point<float> side (-away.y * pointerHalfWidth, away.x * pointerHalfWidth);
+        juce::Path triangle;
+        triangle.addTriangle (tip, base + side, base - side);
+        g.fillPath (triangle);
+    }
+
+    // Points at the deepest cell from above its column and from the right of its band.
+    void drawCellPointers (juce::Graphics& g, const juce::Rectangle<float>& area, const BandHistory& h,
+                           const DeepestCut& deepest)
+    {
+        const float x = area.getX() + static_cast<float> (columnCentre (h, deepest.column)) * area.getWidth();
+        const float y = bandCentreY (area, h.bands, deepest.band);
+        drawPointer (g, { x, area.getY() - 1.0f }, { 0.0f, -1.0f });
+        drawPointer (g, { area.getRight() + 2.0f, y }, { 1.0f, 0.0f });
     }
 } // namespace
 
@@ -80,13 +160,11 @@
                     combText (file),
                 juce::Rectangle<float> (left, 42.0f, area.getWidth(), 20.0f), juce::Justification::centredLeft, true);
 
-    float maxCut = 0.0f;
-    for (float c : h.cutDb)
-        maxCut = std::max (maxCut, c);
+    const DeepestCut deepest = findDeepestCut (h);
     // Whole decibels, and at least 3, so that a barely working stage does not look like a deep cut
     // and the divisions by the scale stay defined: a largest cut of 4.2 gives 5, none at all gives
-    // 3.
-    const float scaleTop = std::max (3.0f, std::ceil (maxCut));
+    // 3. The unrounded value is in the caption.
+    const float scaleTop = std::max (3.0f, std::ceil (deepest.db));
 
     g.setColour (vmui::Palette::ink);
     g.fillRect (area);
@@ -105,6 +183,8 @@
     }
     g.setColour (vmui::Palette::inkSoft);
     g.drawRect (area, 1.0f);
+    if (deepest.marked())
+        drawCellPointers (g, area, h, deepest);
 
     // Harmonic axis: one label every few bands, harmonic number and its frequency.
     g.setFont (vmui::textFont (12.0f, false, 0.0f));
@@ -113,16 +193,14 @@
         // Thins the labels to about 14: with 40 bands, ceil(40 / 14) is 3, so bands 0, 3, 6 and so
         // on up to 39 are labelled.
         const int every = std::max (1, static_cast<int> (std::ceil (h.bands / 14.0)));
-        const float row = area.getHeight() / static_cast<float> (h.bands);
         for (int b = 0; b < h.bands; b += every)
         {
-            // The half row puts the label at the middle of its band's block, not at its edge.
-            const float y = area.getBottom() - (static_cast<float> (b) + 0.5f) * row;
-            const auto& band = file.bands[static_cast<std::size_t> (b)];
+            // The label stands at the middle of its band's block, not at its edge.
+            const float y = bandCentreY (area, h.bands, b);
             g.setColour (vmui::Palette::inkSoft);
             g.drawHorizontalLine (static_cast<int> (y), area.getX() - 5.0f, area.getX());
             g.setColour (vmui::Palette::ink);
-            g.drawText ("h" + juce::String (band.harmonic) + "  " + juce::String (band.frequencyHz / 1000.0f, 2) + "k",
+            g.drawText (bandLabel (file.bands[static_cast<std::size_t> (b)]),
                         juce::Rectangle<float> (4.0f, y - 8.0f, left - 14.0f, 16.0f),
                         juce::Justification::centredRight);
         }
@@ -154,6 +232,15 @@
     g.setFont (vmui::textFont (13.0f, true, 0.0f));
     g.drawText ("TIME", juce::Rectangle<float> (area.getX(), area.getBottom() + 28.0f, area.getWidth(), 18.0f),
                 juce::Justification::centred);
+    if (deepest.marked())
+    {
+        // In the same row as the axis title, from clear of its right end to the edge of the map.
+        const float captionX = area.getCentreX() + 60.0f;
+        g.setFont (vmui::textFont (12.0f, false, 0.0f));
+        g.drawText (deepestCutText (file, deepest, duration),
+                    juce::Rectangle<float> (captionX, area.getBottom() + 28.0f, area.getRight() - captionX, 18.0f),
+                    juce::Justification::centredRight);
+    }
 
     // Colour scale.
     const juce::Rectangle<float> bar (area.getRight() + 30.0f, area.getY(), 18.0f, area.getHeight());
@@ -168,10 +255,16 @@
     g.setColour (vmui::Palette::ink);
     g.setFont (vmui::textFont (12.0f, false, 0.0f));
     const double scaleTopDb = static_cast<double> (scaleTop);
+    // Labels and pointer share one mapping from decibels to a height on the bar.
+    const auto scaleY = [&bar, scaleTopDb] (double db)
+    { return bar.getBottom() - static_cast<float> (db / scaleTopDb) * bar.getHeight(); };
+    // On the left of the bar, since the labels take its right side.
+    if (deepest.marked())
+        drawPointer (g, { bar.getX() - 2.0f, scaleY (static_cast<double> (deepest.db)) }, { -1.0f, 0.0f });
     const double dbStep = niceStep (scaleTopDb, 6);
     for (double d = 0.0; d <= scaleTopDb + 1.0e-6; d += dbStep)
     {
-        const float y = bar.getBottom() - static_cast<float> (d / scaleTopDb) * bar.getHeight();
+        const float y = scaleY (d);
         g.drawText (juce::String (d, 0) + " dB", juce::Rectangle<float> (bar.getRight() + 6.0f, y - 8.0f, 60.0f, 16.0f),
                     juce::Justification::centredLeft);
     }
